The unload test frees wintab32.dll in one state only: a context opened on a window and enabled. Applications also free it after disabling the context, after opening without an owner window, or after opening several times without a close. A worker that survives in those states would go unnoticed. The comment also promises that the library works after it loads again, but nothing closes a session there or checks one after the last round. Please cover those states too, each reported as its own test, and finish each with a normal session. MisuseWin32.UnloadWhileOpen must keep its name.

UnloadWhileOpen creates an owner window, takes the thread count as a baseline and runs three rounds. Each round loads the library, resolves the entries, opens one context with the enable argument 1 and calls driverdll::Unload without closing. It then expects the thread count to come back to the baseline within kThreadsGoneMs. That is a good check of what FreeLibrary does to a running worker, but it looks at just one state of the context.

An application that forgets WTClose can stop in other states as well. It may have disabled the context first, for example because it lost the focus. It may have passed a null window to WTOpen, which the driver accepts, or it may have opened again and again without closing. The shared misuse table already makes these calls, but there each such session ends with a close. The combination of these states with FreeLibrary belongs in this file, because only a program that loads the DLL dynamically can free it.

The comment above the test says that the library loads again and works. Rounds two and three do show that it loads and that WTOpen returns a handle. No round enables, disables or closes anything, though, and nothing at all is called after the third unload. I want misuse::NormalSession to run once the rounds are over, because it opens, disables, enables and closes, and it checks each answer.

I turn the present body into a function, UnloadRounds, that takes the step which leaves the context behind, and each state becomes a small TEST that passes a lambda. The alternative that the file suggests is a second parameterised suite like MisuseWin32Test. That would rename the existing test, and a filter somewhere might select MisuseWin32.UnloadWhileOpen by name. Looping over the states inside the one test would keep the name, but a fatal failure in the first state would hide the others. Separate tests in the MisuseWin32 suite avoid both problems. The lambdas capture nothing, so they convert to a plain function pointer, which is also how the table stores its cases.

The final session needs the same loading steps a third time: the error string, driverdll::Load, an empty WintabEntries and ResolveAll. I put the load and the resolving into LoadAndResolve and use it in the table test too. It keeps the reason that Load gives in the failure message, and it does not try to resolve entries when loading has failed. The callers still stop with ASSERT_TRUE.

ResolveAll returns the negation of HasFailure, which covers the whole running test and not just the 21 lookups. If a thread check fails in round 0, the load of round 1 therefore answers false and the test stops there. This is already so today, and I leave it alone. Once a worker has outlived its library, further rounds tell little, and the first message names the round. The final session is likewise reached only when all three rounds are clean.

One detail moves with the open call. Today a null handle stops the test at once, with the library still loaded and the window still alive. In the new form the check sits in the lambda, so a failure there returns to UnloadRounds, which still frees the library and pumps the window before the next load stops the test. The failure is reported just the same, and the library is still left loaded, now by that next load.

The table test deletes the Compatibility setting before it loads, because its cases expect the classic answers. The unload test does not do this today, which hardly matters while it looks at one handle. Now that it also checks the answers of enable and close, a profile left in the prefix could probably change the result when these tests run alone. I therefore delete the setting once before the rounds. The driver reads it at load time, so one removal covers the rounds and the final session.

Take a driver that, when it is freed, ends its worker only if the context is enabled. Under the present lines WTOpen gets 1, the worker ends, the count returns to the baseline, and three rounds pass. Under the new lines UnloadWhileDisabled opens with 1, calls enable(h, 0) and expects 1, and then frees the library. The surviving worker keeps the count above the baseline for 5000 ms, and the test fails with "round 0".

For a sound driver, take UnloadWithSeveralOpen. Each round makes three opens with the enable argument 1 and expects three non-null handles, then a single unload has to bring the thread count back. After rounds 0, 1 and 2 the library loads a fourth time, NormalSession runs, and the thread count is checked once more before the last unload. The present test stops after its third unload, so it makes three loads where each new one makes four.

What these tests should pin down is that FreeLibrary leaves no worker in any of the four states and that the next load gives a working driver. I expect all of this to hold today, since closing already ends the worker after disabling and after repeated opens, and unloading probably takes the same path. That inference still has to be confirmed by a run under Wine. I make no check on packets or messages after the unload, because the owner window is only pumped so that nothing posted stays behind for the next round.

@@ -1,7 +1,9 @@
 // Application misuse against the real wintab32.dll under Wine, called only
 // through the addresses GetProcAddress gives: the same table as the native
 // run. After each case no worker thread is left, and a normal session still
-// works; the library is unloaded and loaded again for every case.
+// works; the library is unloaded and loaded again for every case. It is also
+// freed with contexts still open, in the states an application may leave
+// them in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,14 @@
     return !::testing::Test::HasFailure();
 }
 
+// Loads the library and resolves its entries; false once a failure is reported.
+bool LoadAndResolve(WintabEntries* wt) {
+    std::string error;
+    const bool loaded = driverdll::Load(&error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded && ResolveAll(wt);
+}
+
 // The ended worker leaves the process soon after the driver sees it end.
 constexpr std::uint32_t kThreadsGoneMs = 5000;
 
@@ -53,13 +63,11 @@
     void* window = driverdll::CreateOwnerWindow();
     ASSERT_NE(window, nullptr);
     const int threads = unloadhost::ThreadsOfThisProcess();
-    std::string error;
     // The cases expect the classic answers: no profile left behind by a
     // client that ran before in this prefix.
     driverdll::DeleteSetting("Compatibility");
-    ASSERT_TRUE(driverdll::Load(&error)) << error;
     WintabEntries wt{};
-    ASSERT_TRUE(ResolveAll(&wt));
+    ASSERT_TRUE(LoadAndResolve(&wt));
     MisuseEnv env{wt, static_cast<HWND>(window)};
 
     GetParam().run(env);
@@ -76,24 +84,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, MisuseWin32Test, ::testing::ValuesIn(misuse::Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// FreeLibrary with a context open and enabled: the worker ends, and the
-// library loads again and works.
-TEST(MisuseWin32, UnloadWhileOpen) {
+// FreeLibrary without a close, in the state that `leave` stops in: the worker
+// ends every time, and after the rounds the library loads again and a normal
+// session works.
+void UnloadRounds(void (*leave)(MisuseEnv& env)) {
     void* window = driverdll::CreateOwnerWindow();
     ASSERT_NE(window, nullptr);
     const int threads = unloadhost::ThreadsOfThisProcess();
+    driverdll::DeleteSetting("Compatibility");  // the classic answers, as for the table
     for (int round = 0; round < 3; ++round) {
-        std::string error;
-        ASSERT_TRUE(driverdll::Load(&error)) << error;
         WintabEntries wt{};
-        ASSERT_TRUE(ResolveAll(&wt));
-        LOGCONTEXTA ctx = misuse::Context();
-        ASSERT_NE(wt.open(static_cast<HWND>(window), &ctx, 1), nullptr);
+        ASSERT_TRUE(LoadAndResolve(&wt));
+        MisuseEnv env{wt, static_cast<HWND>(window)};
+        leave(env);
         driverdll::Unload();
         driverdll::PumpOwnerWindow();
         EXPECT_TRUE(unloadhost::ThreadsBackTo(threads, kThreadsGoneMs)) << "round " << round;
     }
+    WintabEntries wt{};
+    ASSERT_TRUE(LoadAndResolve(&wt));
+    MisuseEnv env{wt, static_cast<HWND>(window)};
+    misuse::NormalSession(env);
+    driverdll::PumpOwnerWindow();
+    EXPECT_TRUE(unloadhost::ThreadsBackTo(threads, kThreadsGoneMs)) << "after the last session";
+    driverdll::Unload();
     driverdll::DestroyOwnerWindow(window);
 }
 
+TEST(MisuseWin32, UnloadWhileOpen) {
+    UnloadRounds([](MisuseEnv& e) {
+        LOGCONTEXTA ctx = misuse::Context();
+        EXPECT_NE(e.wt.open(e.window, &ctx, 1), nullptr);
+    });
+}
+
+TEST(MisuseWin32, UnloadWhileDisabled) {
+    UnloadRounds([](MisuseEnv& e) {
+        LOGCONTEXTA ctx = misuse::Context();
+        HCTX h = e.wt.open(e.window, &ctx, 1);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(e.wt.enable(h, 0), 1);
+    });
+}
+
+TEST(MisuseWin32, UnloadWhileOpenWithoutAWindow) {
+    UnloadRounds([](MisuseEnv& e) {
+        LOGCONTEXTA ctx = misuse::Context();
+        EXPECT_NE(e.wt.open(nullptr, &ctx, 1), nullptr);
+    });
+}
+
+TEST(MisuseWin32, UnloadWithSeveralOpen) {
+    UnloadRounds([](MisuseEnv& e) {
+        LOGCONTEXTA ctx = misuse::Context();
+        for (int i = 0; i < 3; ++i) EXPECT_NE(e.wt.open(e.window, &ctx, 1), nullptr) << i;
+    });
+}
+
 }  // namespace
